The watcher tests for remote devices check the order and values of the calls a watcher gets, but never which proxy each call is about. A watcher can be registered with several proxies at once, and then the device argument is the only thing that tells their calls apart. If the wrong proxy were passed, the tests would still succeed. The tests should verify the device in every kind of watcher call, including when one watcher serves two proxies that report the same value. The logged texts and existing expectations should stay as they are.

RecordingWatcher overrides eight watcher callbacks, and each of them receives the IRemoteDevice pointer of the proxy that the call concerns. In all eight the parameter is unnamed and dropped. What reaches the log is the watcher's name, the event and, where there is one, a value. A test can therefore see that something happened and in what order, but it cannot see which proxy it happened to.

This matters because one handler may be registered with more than one proxy, and the test about removing a watcher twice does exactly that. In the real program the events are queued, and each event holds the proxy it belongs to until delivery, so the pointer is part of what the notification path has to get right. An application with one watcher for many devices depends on it completely.

Take a watcher "w" on the proxies of devices 1 and 2, where device 2 posts property code 5 and then device 1 posts the same code. The log reads "w:property:5" twice. It would read the same if the two pointers were swapped, or if both calls carried the first proxy. With the device remembered, the same sequence also gives a list holding the second proxy and then the first, and either mistake makes the comparison fail.

I could put the identity into the logged text, but the existing expectations compare whole strings, so every one of them would have to change. It would also be a weaker check, since an identity does not say which proxy object was passed. I prefer a separate public list in RecordingWatcher, called devices, with one entry per call in the order that this watcher receives them. The log may be shared between watchers while this list belongs to one watcher, so an entry always has a clear owner.

To keep the two records in step, all eight callbacks go through one small private helper, Record, which adds the text to the log and the pointer to the list. It puts the name and the colon in front, so the callbacks pass only texts such as "lost" or "property:5" and the resulting entries are the same as today. A single lastDevice field would be shorter, but it would show only the final call, and a wrong pointer earlier in a sequence would go unnoticed.

The list stores plain pointers and takes no references. A recording watcher that kept proxies alive could disturb tests that depend on when a proxy is released. The price is that an entry is good for comparison only, and the comment on the member should say so. In the tests I touch, the fixture's proxies list still holds the proxies at the moment of comparison, so the addresses are meaningful.

The long sequence test already produces every kind of event for a single proxy: six changes, then a loss and a return. Each of its two watchers hears all eight, so each list must contain that proxy eight times. This one check covers all the callbacks, and it does so for events that waited in the queue. In the test that removes a watcher twice, the one remaining call must carry the second proxy, because the watcher is still registered there and no longer with the first.

The case still missing is one watcher hearing both proxies in turn, so I add a test for it. Devices 1 and 2 post the same property code, the second device first, and then the second is marked lost. The log must show two equal property entries and a loss, and the device list must show the second, first and second proxy. Starting with the second proxy means that a path which always passes the first one fails on the first entry. I use two different device numbers on purpose, so that each post should match exactly one proxy and the expected pointer is unambiguous.

@@ -41,36 +41,47 @@
     // The log is held by reference and may be shared, so the calls of several watchers appear in
     // one list in their real order. It must outlive the watcher.
     RecordingWatcher(EventLog& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void OnRemoteDevice_Watcher_Redeclared(QVNS::IRemoteDevice*) override { log_.Add(name_ + ":redeclared"); }
-    void OnRemoteDevice_Watcher_Lost(QVNS::IRemoteDevice*) override { log_.Add(name_ + ":lost"); }
-    void OnRemoteDevice_Watcher_DestinationChange(QVNS::IRemoteDevice*, uint16_t id) override
-    {
-        log_.Add(name_ + ":destination:" + std::to_string(id));
-    }
-    void OnRemoteDevice_Watcher_SourceChange(QVNS::IRemoteDevice*, uint16_t value) override
-    {
-        log_.Add(name_ + ":source:" + std::to_string(value));
-    }
-    void OnRemoteDevice_Watcher_ControllerAssignmentChange(QVNS::IRemoteDevice*, QVNS::Endpoint controller) override
+    void OnRemoteDevice_Watcher_Redeclared(QVNS::IRemoteDevice* device) override { Record(device, "redeclared"); }
+    void OnRemoteDevice_Watcher_Lost(QVNS::IRemoteDevice* device) override { Record(device, "lost"); }
+    void OnRemoteDevice_Watcher_DestinationChange(QVNS::IRemoteDevice* device, uint16_t id) override
+    {
+        Record(device, "destination:" + std::to_string(id));
+    }
+    void OnRemoteDevice_Watcher_SourceChange(QVNS::IRemoteDevice* device, uint16_t value) override
+    {
+        Record(device, "source:" + std::to_string(value));
+    }
+    void OnRemoteDevice_Watcher_ControllerAssignmentChange(QVNS::IRemoteDevice* device,
+                                                           QVNS::Endpoint controller) override
     {
         // Only the endpoint's number is logged; the device identity in it is not checked by these
         // tests.
-        log_.Add(name_ + ":controller:" + std::to_string(controller.number));
-    }
-    void OnRemoteDevice_Watcher_SmartConnectOpenSession(QVNS::IRemoteDevice*, uint16_t value) override
-    {
-        log_.Add(name_ + ":open:" + std::to_string(value));
-    }
-    void OnRemoteDevice_Watcher_SmartConnectOperationCompleted(QVNS::IRemoteDevice*, uint16_t value) override
-    {
-        log_.Add(name_ + ":completed:" + std::to_string(value));
-    }
-    void OnRemoteDevice_Watcher_PropertyChanged(QVNS::IRemoteDevice*, uint16_t code) override
-    {
-        log_.Add(name_ + ":property:" + std::to_string(code));
-    }
+        Record(device, "controller:" + std::to_string(controller.number));
+    }
+    void OnRemoteDevice_Watcher_SmartConnectOpenSession(QVNS::IRemoteDevice* device, uint16_t value) override
+    {
+        Record(device, "open:" + std::to_string(value));
+    }
+    void OnRemoteDevice_Watcher_SmartConnectOperationCompleted(QVNS::IRemoteDevice* device, uint16_t value) override
+    {
+        Record(device, "completed:" + std::to_string(value));
+    }
+    void OnRemoteDevice_Watcher_PropertyChanged(QVNS::IRemoteDevice* device, uint16_t code) override
+    {
+        Record(device, "property:" + std::to_string(code));
+    }
+
+    // The proxy of each call to this watcher, in order. No reference is taken, so the pointers are
+    // for comparing only.
+    std::vector<QVNS::IRemoteDevice*> devices;
 
   private:
+    void Record(QVNS::IRemoteDevice* device, const std::string& text)
+    {
+        log_.Add(name_ + ":" + text);
+        devices.push_back(device);
+    }
+
     EventLog& log_;
     std::string name_;
 };
@@ -306,6 +317,10 @@
         "p:property:5",        "e:property:5",        "p:lost",        "e:lost",        "p:redeclared",
         "e:redeclared"};
     EXPECT_EQ(log.Entries(), expected);
+    // Each of the eight calls to either watcher names the proxy.
+    const std::vector<QVNS::IRemoteDevice*> eightTimes(8, proxies[0].Get());
+    EXPECT_EQ(properties.devices, eightTimes);
+    EXPECT_EQ(everything.devices, eightTimes);
     // The keeper is local to this test, while the queue lives on and is processed again in the
     // fixture's destructor. It must be unhooked before it goes out of scope.
     host.queue.SetOnDemandHandler(nullptr);
@@ -363,6 +378,7 @@
     CCoreLock lock(&core);
     collection.PostPropertyChanged(b, 8);
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"w:property:8"});
+    EXPECT_EQ(watcher.devices, std::vector<QVNS::IRemoteDevice*>{proxies[1].Get()});
 }
 
 TEST_F(RemoteDeviceTest, TwoProxiesOfOneIdentityEachHearADiscardTwice)
@@ -379,6 +395,23 @@
     // calls arrive, in the order 1, 2, 1, 2.
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"1:lost", "2:lost", "1:lost", "2:lost"}));
     EXPECT_FALSE(collection.MarkLostByRoot(id)) << "already lost";
+}
+
+TEST_F(RemoteDeviceTest, AWatcherOfTwoProxiesIsToldWhichOneEachCallConcerns)
+{
+    RecordingWatcher watcher(log, "w");
+    const QVNS::DeviceID a(0x0E, 1, 1, 0), b(0x0E, 1, 2, 0);
+    proxies = {NewProxy(a), NewProxy(b)};
+    proxies[0]->AddWatcher(0x10, &watcher);
+    proxies[1]->AddWatcher(0x10, &watcher);
+    CCoreLock lock(&core);
+    // Both post the same code, so the log entries are equal and only the device tells them apart.
+    collection.PostPropertyChanged(b, 5);
+    collection.PostPropertyChanged(a, 5);
+    EXPECT_TRUE(collection.MarkLost(b));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"w:property:5", "w:property:5", "w:lost"}));
+    const std::vector<QVNS::IRemoteDevice*> expected = {proxies[1].Get(), proxies[0].Get(), proxies[1].Get()};
+    EXPECT_EQ(watcher.devices, expected);
 }
 
 TEST_F(RemoteDeviceTest, PresenceFollowsTheLostMark)
